The island crash scenario flies the quad into the sea a few steps after the scene starts, before the start signal, when no gate has been passed. It therefore says nothing about a player who crashes with part of the course behind them. We want a scenario test on the island that passes the first gate, crashes into the sea and checks that the reloaded race begins again: the countdown runs anew, the gates are hidden until the signal, and the first gate has to be flown again. Existing checks must stay as they are.

The sea test sets the race key, runs 5 steps and then places the quad at 0 -1.5 200, under the surface of the open sea. The crash is registered in the next step, which is the sixth one. The start signal comes at step 90 of a race, so at the moment of that crash the race is still in its countdown and no gate has been shown, let alone passed.

That leaves a real hole. A reload that kept the index of the next gate would behave exactly like a correct one in this test, because the index has not moved by the sixth step. A player notices the difference at once, though: after a crash behind Gate 1 they would either be sent to Gate 2 with a fresh clock, or find no gate where they expect one. The check that the race starts over is only meaningful when there is progress to lose.

To create that progress I need to pass a gate, and the course test already knows how. Inside its loop it computes the opening with gate_opening, places the quad 2.5 m before the middle, turns it to the gate's heading, gives it 20 m/s along the gate's forward direction and runs 8 steps. All of that sits inline, so a second test can only use it by copying it. I move it into the FlightScene fixture as fly_through, which takes the console's reply for the gate.

I keep the assertions out of fly_through. The loop asserts that the gate is active before the pass and afterwards expects it to be inactive with diecounter at 0, and those checks belong to the course test's own story. Keeping the ASSERT_EQ in the test body also matters for control flow: a fatal assertion in a void helper returns only from the helper, so the loop would carry on to the next gate after a failure. With only the movement in the helper, the loop still stops where it stops today.

For a level gate with heading 90, gate_opening gives a forward direction of about (1, 0, 0). The present loop then puts the quad at the centre's x minus 2.5 and sends a velocity of 20 along x. At 50 steps a second, 8 steps cover about 3.2 m, which is enough to cross the middle. fly_through sends the same four kinds of command in the same order with the same values, so the course test gives the game the same input as before.

The new scenario needs the fixture's start_race and field as well, but it must run on one scenery only, because the point 0 -1.5 200 is known to be sea on the island and nowhere else. Adding it as another FlightScene test would run it on all the sceneries, and skipping the others at run time would fill the report with skipped cases. A derived fixture, IslandRace, instantiated with the single value 7, gets the helpers and runs once. scenery_name already returns "island" for 7, so the test name stays readable.

The position under the sea is now needed twice. I give the whole console command one name, kIntoTheSea, with the remark about the open sea beside it, and the existing sea test sends that constant. The string is the same, so that test is unaffected, and the two scenarios cannot drift apart if the point ever has to move.

The sequence in the new test is: start the race, run 90 steps to the signal, fly through Gate 1, and assert that Gate 1 is inactive and Gate 2 active. These are assertions rather than expectations, since without that progress the rest proves nothing. Next the quad is stopped and placed in the sea, and one step must set diecounter to 100. By then the scene has run 90 + 8 + 1 = 99 steps, compared with 6 in the present sea test.

Stopping the quad first is a precaution. At 20 m/s it moves 0.4 m in a single step, so the gate's speed would probably not stop the crash from registering. Still, the older test crashes a quad that has not been given any speed, and I want both to enter the sea in the same state, so that a failure here points to the race state and not to the motion.

After the crash I run 99 steps, which I take to be the length of the countdown to the reload; that figure has to agree with the one the older sea test relies on. Then steps_in_scene must be at most 1, the race key must still be 1 and diecounter must be back at 0. One step later the timer must say "Get ready", and both Gate 1 and Gate 2 must be inactive. If progress survived the reload, Gate 2 would be the likely one to show up too early or in place of Gate 1.

The exact step of the second start signal needs some care. Because steps_in_scene may be 0 or 1 right after the reload, I cannot say to the step where number 90 falls. I therefore run 94 further steps, which brings the scene to step 95 or 96 and is past the signal in either case. For the same reason I do not compare the timer with "GO!" there, since I do not know how long that text stays; the state of the gates answers the question. Gate 1 must be active and Gate 2 still inactive, which follows from gates appearing in turn.

Finally the test flies Gate 1 a second time and expects it to disappear, Gate 2 to appear and diecounter to stay 0. This shows that the restarted race really counts the first gate again instead of merely displaying it. The comment at the top of the file also has to say that the crash and reload are tested both before the start signal and in mid-course.

@@ -14,8 +14,9 @@
 // Steps the physics of the flight scenes a counted number of times and reads the quad, gates,
 // timer and preferences back between steps. The FlightScene tests repeat on each scenery in
 // kSceneries: resting on the pad, the start signal, and a race flown by placing the quad before
-// each gate. The remaining tests use fixed scenes for the crash and reload, the sun's brightness
-// and the rotation rates. Tilt is compared as distance from level, so 359.7° counts as 0.3°.
+// each gate. The remaining tests use fixed scenes for the crash and reload, before the start
+// signal and in mid-course, the sun's brightness and the rotation rates. Tilt is compared as
+// distance from level, so 359.7° counts as 0.3°.
 double angle_from_level(double degrees) {
   const double d = std::fmod(degrees + 360.0, 360.0);
   return std::min(d, 360.0 - d);
@@ -27,6 +28,9 @@
                    v[2].get<double>() * v[2].get<double>());
 }
 
+// Places the island's quad over the open sea, under its surface.
+constexpr const char* kIntoTheSea = "set qav250 position 0 -1.5 200";
+
 struct FlightScene : testing::TestWithParam<int> {
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already works in
   // this initialiser. Each test gets its own process.
@@ -34,6 +38,23 @@
 
   Json quad() { return game.send("get qav250"); }
   Json field(const std::string& f) { return game.send("field qav250 addforce " + f)["value"]; }
+  // Flies the quad through a gate, given the reply of "get Gate N". Checks nothing itself.
+  void fly_through(const Json& gate) {
+    const GateOpening g = gate_opening(gate);
+    // 2.5 m before the opening's middle, flying through it at 20 m/s.
+    std::string at, velocity;
+    // At 50 steps a second, the 8 steps below last 0.16 s; at 20 m/s that is about 3 m, enough to
+    // cross the 2.5 m to the middle of the opening.
+    for (int k = 0; k < 3; ++k) {
+      at += " " + std::to_string(g.centre[k] - 2.5 * g.forward[k]);
+      velocity += " " + std::to_string(20 * g.forward[k]);
+    }
+    // Turns the quad to the gate's heading and levels it, clearing any tilt left from before.
+    game.send("set qav250 euler 0 " + std::to_string(gate["euler"][1].get<double>()) + " 0");
+    game.send("set qav250 position" + at);
+    game.send("set qav250 velocity" + velocity);
+    game.send("steps 8");
+  }
   // Starts a race as the race button does: the key, then a fresh scene.
   void start_race(int laps = 1) {
     game.send("pref set laps " + std::to_string(laps));
@@ -103,21 +124,7 @@
     // Gates appear in turn, so this also proves that passing the previous gate brought up this
     // one.
     ASSERT_EQ(gate["active"], true);
-    const GateOpening g = gate_opening(gate);
-    // 2.5 m before the opening's middle, flying through it at 20 m/s.
-    std::string at, velocity;
-    // At 50 steps a second, the 8 steps below last 0.16 s; at 20 m/s that is about 3 m, enough to
-    // cross the 2.5 m to the middle of the opening.
-    for (int k = 0; k < 3; ++k) {
-      at += " " + std::to_string(g.centre[k] - 2.5 * g.forward[k]);
-      velocity += " " + std::to_string(20 * g.forward[k]);
-    }
-    // Turns the quad to the gate's heading and levels it, clearing any tilt left from the previous
-    // gate.
-    game.send("set qav250 euler 0 " + std::to_string(gate["euler"][1].get<double>()) + " 0");
-    game.send("set qav250 position" + at);
-    game.send("set qav250 velocity" + velocity);
-    game.send("steps 8");
+    fly_through(gate);
     EXPECT_EQ(game.send("get " + name)["active"], false) << "passed";
     EXPECT_EQ(field("diecounter"), 0) << "no crash on the way";
   }
@@ -135,7 +142,7 @@
   GameProcess game({"--headless", "--scene", "7"});
   game.send("pref set race 1");
   game.send("steps 5");
-  game.send("set qav250 position 0 -1.5 200");  // over the open sea, under its surface
+  game.send(kIntoTheSea);
   game.send("steps 1");
   // The crash is registered within a single step, and the countdown to the reload is read at its
   // full value.
@@ -151,6 +158,41 @@
   EXPECT_EQ(game.send("pref get race")["value"], 1) << "the race starts over";
   EXPECT_EQ(game.send("field qav250 addforce diecounter")["value"], 0);
 }
+
+// The race helpers of FlightScene on the island alone, for its sea.
+struct IslandRace : FlightScene {};
+
+TEST_P(IslandRace, ACrashInMidCourseStartsOverAtTheFirstGate) {
+  start_race();
+  game.send("steps 90");  // the start signal
+  fly_through(game.send("get Gate 1"));
+  ASSERT_EQ(game.send("get Gate 1")["active"], false);
+  ASSERT_EQ(game.send("get Gate 2")["active"], true) << "one gate into the course";
+  // Stopped first, so that the speed from the gate plays no part in the crash.
+  game.send("set qav250 velocity 0 0 0");
+  game.send(kIntoTheSea);
+  game.send("steps 1");
+  ASSERT_EQ(field("diecounter"), 100);
+  game.send("steps 99");  // the whole countdown to the reload
+  EXPECT_LE(game.send("scene")["steps_in_scene"].get<int>(), 1);
+  EXPECT_EQ(game.send("pref get race")["value"], 1);
+  EXPECT_EQ(field("diecounter"), 0);
+  // The race waits for a new start signal, with no gate left over from the first attempt.
+  game.send("steps 1");
+  EXPECT_EQ(game.send("text Timer")["text"], "Get ready");
+  EXPECT_EQ(game.send("get Gate 1")["active"], false);
+  EXPECT_EQ(game.send("get Gate 2")["active"], false);
+  // The scene may be 0 or 1 steps old right after the reload, so this goes a little past step 90.
+  game.send("steps 94");
+  EXPECT_EQ(game.send("get Gate 1")["active"], true) << "back to the first gate";
+  EXPECT_EQ(game.send("get Gate 2")["active"], false) << "the earlier pass no longer counts";
+  fly_through(game.send("get Gate 1"));
+  EXPECT_EQ(game.send("get Gate 1")["active"], false) << "passed again";
+  EXPECT_EQ(game.send("get Gate 2")["active"], true);
+  EXPECT_EQ(field("diecounter"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sea, IslandRace, testing::Values(7), scenery_name);
 
 // The car park's sun at the headless quality level 0 is the dimmed one; the other sceneries
 // keep the sun their file gives.
